A hex dump from tty_print_buf reaches the console in tiny pieces: the offset, each byte, each gap and the line end are separate prints, and every one opens the device and takes its own pause. A single 16-byte row therefore holds the calling thread for about 220 ms, and traces from other threads can land between any two bytes. Send each dump row as one piece of output, with the same console pacing. The dump text must stay byte for byte the same in both variants. If the class is switched off partway through a dump, the dump should stop after a complete row.

tty_print_buf builds its rows out of many small calls to tty_prnt. One call prints the offset, one prints each byte as "%02x ", others print the gaps at every fourth and eighth byte, and a last one prints the line end. Each call is a complete trace print, so it checks the mask, formats a few characters and passes them to tty_write_line.

That is expensive because of what tty_write_line does. It opens the device for the piece it is given, writes it in chunks of 14 bytes, and pauses after each chunk. tty_chunk_pause_us is 10000, so a three-character byte costs the same 10 ms pause as a full 14-byte chunk. The chunking exists to pace the console, but the dump fills less than a quarter of a chunk with each byte it prints.

A full row shows the scale. It takes one call for the offset, 16 for the bytes, one for the gap at the fourth byte, two at the eighth, one at the twelfth and one for the line end. That makes 22 calls, so at least 220 ms of pauses and 22 opens of the device. The daemon calls this function in its receiver code with the name "recv_thread", so the thread that waits is probably the one that should be reading replies.

The second effect is on readability. Because the device is opened and closed between bytes, another thread can trace in any of those gaps, and its text then lands inside the row. A hex dump broken up that way is hard to read back. A row sent as one piece can still be interrupted between two 14-byte chunks, since nothing here takes a lock, but the places where that can happen drop from at least 21 to four for a full row in the daemon variant.

The natural unit is the row. I assemble it in a small local buffer and hand it to tty_write_line once, which keeps the chunk size and the pause as they are. I considered assembling the whole dump and writing it in one go, but length comes from the caller, so that needs either an allocation or an arbitrary limit. The comment on tty_write_line promises that nothing is allocated and that it stays usable from the signal handler, and a fixed row buffer respects that.

Passing the assembled row through tty_prnt with "%s" would also work, but it would format finished text a second time through the 4096-byte buffer. Calling tty_write_line directly is simpler, as long as the dump does its own mask check. For the digits I prefer a small hex routine over repeated snprintf calls: it only has to reproduce "%04x" and "%02x", and it leaves no truncation result to handle. Its comment should say which printf behaviour it matches.

The buffer size has to follow from the layout. "%04x" sets a minimum width, not a maximum, so an offset of 0x12345 prints five digits and a negative offset, converted to unsigned, prints eight. The longest row is therefore eight digits and ": ", 48 characters for 16 bytes, three single spaces between groups, two extra spaces at the middle, and the two-character "\n\r". That is 65 bytes, and I derive it from named layout constants so that the sum can be checked against the row format.

Take the bytes 01 to 05 at offset 0 in the daemon variant. Today this makes eight calls: the offset, five bytes, one gap and the line end, which means 80 ms of pauses. The text is "0000: 01 02 03 04  05 " followed by "\n", 23 bytes in all. As one row it goes out in two chunks, so 20 ms, and the characters are identical because the gap still comes before the fifth byte and each byte keeps its trailing space.

Take 17 bytes at offset 0x20 as the second example. The present loop makes 22 calls for the first row and three more for the second, so 250 ms. In the new form the first row is 60 bytes and needs five chunks, and the second row, which starts with "0030: ", is 10 bytes and needs one. That comes to 60 ms. With exactly 16 bytes the present code avoids printing a dangling offset by testing i + 1 < length. Consuming the buffer row by row gives the same result without that test, because the loop ends once no bytes remain.

The mask needs a deliberate decision. At present it is checked again for every fragment, so switching the class off in the middle of a dump cuts the row at whatever byte comes next. I check it before each row instead. A long dump can still be silenced while it runs, but it ends after a complete row. One small difference follows: a dump that finds its class off stops for good, whereas today it would resume in the middle if the class came back on. I think that is the better behaviour, since half a dump without its beginning is of little use.

The header line stays a separate tty_prnt call, because it carries the caller's name and, in the library variant, a pointer, and its length has no tight bound. A length of zero or less must still print no row, which the loop condition covers on its own. Advancing the offset as an unsigned 32-bit value also avoids signed overflow near the top of the range. The comment on tty_write_line has to mention dump rows, as it currently speaks only of a formatted line.

Tests should pin the exact text for 5, 16 and 17 bytes in both variants, with the 16-byte case showing that no offset follows the line end. An offset above 0xffff and a negative one are worth adding, because they exercise the digit count and the longest row. A class that is off must still give empty output. If the test setup can count device opens, one open per row is the property that would catch a return to printing byte by byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,18 @@
 
 constexpr size_t fmt_buf_len = 4096;
 
-// Writes an already formatted line: 14-byte chunks with a pause after each,
-// the device opened for this line alone.  The device is opened as fopen(..,
+// Layout of a dump row: the offset, then up to 16 bytes in groups of four, with
+// a wider gap in the middle.
+constexpr int dump_row_bytes = 16;
+constexpr int dump_group = 4;
+constexpr int dump_half = 8;
+// The longest row: 8 offset digits and ": ", "xx " for each byte, one space
+// between groups, two more between the halves, and "\n\r".
+constexpr size_t dump_row_len = 8 + 2 + dump_row_bytes * 3 + (dump_row_bytes / dump_group - 1) +
+                                (dump_row_bytes / dump_half - 1) * 2 + 2;
+
+// Writes one formatted trace line or dump row: 14-byte chunks with a pause after
+// each, the device opened for it alone.  The device is opened as fopen(..,
 // "w") would open it (write-only, create, truncate), but with plain system
 // calls: each chunk reaches the console as its own write before the pause,
 // nothing is allocated, and the calls stay usable from the signal handler.
@@ -59,6 +70,49 @@
     return 0;
 }
 
+// The put_ functions write at out, without a terminating NUL, and return the
+// position after the last character.
+char *put_text(char *out, const char *text) {
+    size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
+// Lower-case hex, zero-padded to min_digits and wider if the value needs it, as
+// "%04x" and "%02x" print it.
+char *put_hex(char *out, uint32_t value, int min_digits) {
+    static constexpr char digits[] = "0123456789abcdef";
+    int n = min_digits;
+    while (n < 8 && (value >> (4 * n)) != 0) {
+        ++n;
+    }
+    while (n > 0) {
+        --n;
+        *out++ = digits[(value >> (4 * n)) & 0xf];
+    }
+    return out;
+}
+
+// Assembles one dump row of count bytes (at most dump_row_bytes) in out, which
+// has room for dump_row_len characters.  Returns the length of the row.
+size_t format_dump_row(char *out, const uint8_t *bytes, int count, uint32_t offset,
+                       const char *eol) {
+    char *p = put_hex(out, offset, 4);
+    p = put_text(p, ": ");
+    for (int i = 0; i < count; ++i) {
+        if (i != 0 && i % dump_group == 0) {
+            p = put_text(p, " ");
+        }
+        if (i != 0 && i % dump_half == 0) {
+            p = put_text(p, "  ");
+        }
+        p = put_hex(p, bytes[i], 2);
+        p = put_text(p, " ");
+    }
+    p = put_text(p, eol);
+    return static_cast<size_t>(p - out);
+}
+
 }  // namespace
 
 int tty_prnt(uint64_t mask, const char *fmt, ...) noexcept {
@@ -87,6 +141,8 @@
     return tty_prnt(mask, "%s", Msg);
 }
 
+// Each row is written as one piece.  The mask is checked before each row, so a
+// dump switched off while it runs ends after a complete row.
 void tty_print_buf(const uint8_t *buf, int length, int offset, const char *name, int line,
                    dump_variant variant) {
     const bool lib = variant == dump_variant::library;
@@ -99,29 +155,14 @@
             tty_prnt(mask, "%s(%d)\n", name, line);
         }
     }
-    if (length <= 0) {
-        return;
-    }
-    tty_prnt(mask, "%04x: ", static_cast<unsigned>(offset));
-    int c = 0;
-    for (int i = 0; i < length; ++i) {
-        if (c != 0 && c % 4 == 0) {
-            tty_prnt(mask, " ");
-        }
-        if (c != 0 && c % 8 == 0) {
-            tty_prnt(mask, "  ");
-        }
-        tty_prnt(mask, "%02x ", buf[i]);
-        ++c;
-        if (c == 16) {
-            tty_prnt(mask, "%s", eol);
-            if (i + 1 < length) {
-                tty_prnt(mask, "%04x: ", static_cast<unsigned>(offset + i + 1));
-            }
-            c = 0;
-        }
-    }
-    if (c != 0) {
-        tty_prnt(mask, "%s", eol);
+    char row[dump_row_len];
+    uint32_t row_offset = static_cast<uint32_t>(offset);
+    while (length > 0 && dbg_level.any(mask)) {
+        const int count = std::min(length, dump_row_bytes);
+        const size_t n = format_dump_row(row, buf, count, row_offset, eol);
+        tty_write_line(row, n);
+        buf += count;
+        row_offset += static_cast<uint32_t>(count);
+        length -= count;
     }
 }
